The SearchFiles tests exercise only one piece of the mask syntax in valid masks: the `*` wildcard. Nothing checks that `?`, a `[...]` set, a range or a negated set selects the right files. There is also no check that a sub-folder whose own name fits the mask stays out of the list, and three kinds of malformed mask go untried: an empty set, a range with no start and too many `*` runs. Please cover these cases, including a range in a recursive search, so that a regression in what a mask selects or rejects is caught.

The searches beside the places I want to extend ask for `*.tar` or for the plain name `c.tar`. Those two forms need very little from a matcher: a run of characters and a literal name. The contract of `TMask` promises more, namely `?` for exactly one character, sets with ranges and `!`, and ASCII letters compared without regard to case. `SearchFiles` takes such masks from its caller, so its own tests should show that this syntax survives the way through the mask text and the folder search.

The gap is concrete. Take the mask text `[ab].tar`. With the present checks, a search that treated the brackets as literal characters would go unnoticed, because those checks ask for no name through a set. Under the new case the search has to give exactly `b.tar` and `A.TAR`. The second name also pins the case rule inside a set, since the mask holds a lowercase `a`. In the same way, `[!a]*.tar` has to leave `A.TAR` out, which fails if negation compares letters exactly.

I make these a parameterised suite rather than a row of calls in one test. The file already uses `testing_support::NamedByLabel`, so each mask gets a readable case name and one failure does not hide the next. `SearchFilesMaskCases` derives from `SearchFilesTest` and from `testing::WithParamInterface`, which lets it keep the fixture's folder instead of building another one. The alternative, testing `TMask` directly, would say nothing about how `SearchFiles` splits the text and applies the pieces to real names.

Every case compares a set of names, because the order of a search is not something these tests should fix. A set hides a repeated item, so I also compare the number of items with the number of expected names. The case `*` is useful beyond the wildcard itself: it expects the five files at the top and therefore fails if a sub-folder's name slips in. The case `b.tar;` covers a closing separator, which `SplitText` turns into no extra piece according to its contract.

One recursive check belongs next to the existing recursion test. There, `c.tar` with `sfRecurse | sfNamesOnly` gives the bare name from a sub-folder. I add `[c-d].tar` with `sfRecurse` alone, which has to give the full paths of `c.tar` in `sub` and `d.tar` in `.hiddenSub`. No name at the top fits that range, so the check shows that the range is applied in the sub-folders, the hidden one included.

Folders need a test of their own, because a folder called `folder.tar` fits `*.tar` just as a file does. The contract says that the list is filled with files, so a plain search for `folder*` has to return true with no items. A recursive search for `*.tar` has to give everything in `EveryFile()` plus `setup\folder.tar\inner.tar`, and not `setup\folder.tar` itself. Without such a folder, an implementation that matched names before looking at the folder attribute could pass the existing recursive comparison.

For invalid masks, the documented faults besides an unclosed bracket are an empty set, a `-` with nothing before it and more than 30 runs of `*`. I use `[]`, `[-a]` and 31 repetitions of `*a`. The letter between the stars matters, because adjacent stars would count as a single run. Each mask has to raise `EMaskException`, and `SCOPED_TRACE` with `testing::PrintToString` names the mask that failed, since a `std::u16string` cannot be streamed into a message. The handle count stays the business of the test that follows, so I do not repeat it here.

All expectations come from the documented contracts of `SearchFiles`, `SplitText` and `TMask`, so they should hold for the program as it stands. The names in the cases do depend on the files that the fixture writes, and a file added there later would mean updating the `*` case. I accept that, because an exact result is what makes the case worth having. No new include is needed.

@@ -102,6 +102,33 @@
     TempDrive drive;
 };
 
+struct MaskCase {
+    const char* label;
+    std::u16string masks;
+    std::set<std::u16string> names;
+};
+
+class SearchFilesMaskCases : public SearchFilesTest, public testing::WithParamInterface<MaskCase> {};
+
+TEST_P(SearchFilesMaskCases, ListsExactlyTheNamesThatFit)
+{
+    TTntStringList list;
+    EXPECT_TRUE(SearchFiles(drive.Windows("setup"), &list, GetParam().masks, sfNamesOnly));
+    EXPECT_EQ(ItemSet(list), GetParam().names);
+    EXPECT_EQ(Items(list).size(), GetParam().names.size()) << "no name twice";
+}
+
+// "*" fits the sub-folders too, but only files are listed. Letters in a set ignore case as well, so
+// "[!a]" turns A.TAR away.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, SearchFilesMaskCases,
+    testing::Values(MaskCase{"anyName", u"*", {u"b.tar", u"A.TAR", u"readme.txt", u".hidden.tar", u"system.tar"}},
+                    MaskCase{"oneCharacter", u"?.tar", {u"b.tar", u"A.TAR"}},
+                    MaskCase{"set", u"[ab].tar", {u"b.tar", u"A.TAR"}},
+                    MaskCase{"negatedSet", u"[!a]*.tar", {u"b.tar", u".hidden.tar", u"system.tar"}},
+                    MaskCase{"trailingSeparator", u"b.tar;", {u"b.tar"}}),
+    testing_support::NamedByLabel());
+
 TEST_F(SearchFilesTest, ListsMatchingFilesHiddenAndSystemIncluded)
 {
     TTntStringList list;
@@ -125,6 +152,11 @@
     // told apart.
     EXPECT_TRUE(SearchFiles(drive.Windows("setup"), &list, u"c.tar", sfRecurse | sfNamesOnly));
     EXPECT_EQ(Items(list), std::vector<std::u16string>{u"c.tar"}) << "bare names from sub-folders too";
+
+    // No name at the top fits this range, so both files come from the sub-folders.
+    EXPECT_TRUE(SearchFiles(drive.Windows("setup"), &list, u"[c-d].tar", sfRecurse));
+    EXPECT_EQ(ItemSet(list), (std::set<std::u16string>{drive.Windows("setup\\sub\\c.tar"),
+                                                       drive.Windows("setup\\.hiddenSub\\d.tar")}));
 }
 
 // One link leads out of the tree and the other back to its top. Following the first would add
@@ -138,6 +170,19 @@
     TTntStringList list;
     EXPECT_TRUE(SearchFiles(drive.Windows("setup"), &list, u"*.tar", sfRecurse));
     EXPECT_EQ(ItemSet(list), EveryFile());
+}
+
+// The folder's own name fits the masks: it is searched, but it is no item itself.
+TEST_F(SearchFilesTest, AFolderWhoseNameFitsIsNotListed)
+{
+    WriteFile(drive.Host("setup/folder.tar/inner.tar"));
+    TTntStringList list;
+    EXPECT_TRUE(SearchFiles(drive.Windows("setup"), &list, u"folder*", 0));
+    EXPECT_EQ(list.Count(), 0);
+    auto expected = EveryFile();
+    expected.insert(drive.Windows("setup\\folder.tar\\inner.tar"));
+    EXPECT_TRUE(SearchFiles(drive.Windows("setup"), &list, u"*.tar", sfRecurse));
+    EXPECT_EQ(ItemSet(list), expected);
 }
 
 TEST_F(SearchFilesTest, EachFileOnceWhateverTheMasks)
@@ -176,6 +221,19 @@
     // Both names have to match by their extension although neither can be written in the code
     // page.
     EXPECT_EQ(list.Count(), 2);
+}
+
+// An empty set, a range without a start, and one run of "*" more than the 30 that a mask may hold.
+TEST_F(SearchFilesTest, OtherMalformedMasksRaiseToo)
+{
+    std::u16string manyRuns;
+    for (int i = 0; i < 31; ++i) manyRuns += u"*a";
+    const std::vector<std::u16string> masks = {u"[]", u"[-a]", manyRuns};
+    for (const auto& mask : masks) {
+        SCOPED_TRACE(testing::PrintToString(mask));
+        TTntStringList list;
+        EXPECT_THROW(SearchFiles(drive.Windows("setup"), &list, mask, 0), EMaskException);
+    }
 }
 
 // The valid mask in front of the bad one does not save the call. The handle count has to be the
